The template fuzz target checks only reports that get saved. When the report refuses a damaged template, the target accepts that without looking: the refusal may give no reason, or may already have damaged the report file it was asked to replace, and the input still passes. A saved workbook also passes when its summary sheet is missing.

Make the target fail when a refusal carries no text, when it changes a report already at that path, when the report claims there are no supports, and when a saved workbook has too few sheets for the supports plus the summary.

The target has two ways out for a damaged template, and only one of them is really checked. If WriteReport returns ReportOutcome::Saved, the workbook is opened again and its sheets are counted. If it returns anything else, or throws OrvError, the function returns 0 at once. Most damaged templates probably end in a refusal, so for most inputs the target proves little beyond the absence of a crash or a foreign exception.

WriteReport promises more than that. Its contract says that Stopped means a message said why, that nothing is written unless the whole report succeeds, and that an existing file of that name stays as it was on every failure. The present code cannot notice a breach of the last promise, because it calls fs::remove on the report path before each run and never looks at the path after a refusal. The recorded messages are not consulted after a refusal either.

The file promise needs something at the path to lose. I therefore replace the removal with a short known text, kEarlierReport, written to the report path before each input. After a refusal the path must hold exactly those bytes. This covers a truncated file, a partly written workbook and a deleted file with one comparison, since FileBytes yields an empty string when the file cannot be opened. Checking instead that no file appears after a removal would catch a stray write, but not the loss of an existing report, which is the worse outcome for a user.

The reason for a refusal arrives by two routes, so both lead into one check, CheckRefusal. For Stopped it receives the text of the last recorded message, and for an OrvError it receives what(). I test the text and not just the presence of a message, because LocalText returns an empty string for an unknown key, and a message box with no words helps nobody. I do not compare against particular wordings: the target should not care which of the possible reasons a damaged template triggers.

A switch over the outcome suits this better than the single comparison with Saved, because the three values now mean three different things. NoSupports becomes a trap: the project here has two supports, so that answer would be wrong whatever the template holds. Today it would count as an ordinary refusal, and the target could run on without exercising anything.

Take an input for which WriteReport returns Stopped while messages.shown is empty. Under the present lines the comparison with Saved fails and the function returns 0, so the input passes. Under the new lines LastMessage yields an empty view, CheckRefusal receives it as the reason, and the trap fires. If the same input does show a message with text, the reason is accepted, the file still holds "an earlier report\n", and the function returns 0 as before.

The sheet count is loose by one. The contract gives one sheet per support and a summary sheet after them, yet the bound is Pillars.Count() alone. With two supports, a workbook of two sheets gives 2 < 2, which is false, so a lost summary passes. With the summary counted, the test is 2 < 3 and the trap fires, while a complete workbook of three sheets still passes. I keep it a lower bound, because a template may carry further sheets and I have no basis for demanding an exact number.

One edge case is the environment. If the disk is full, the earlier report may not be written completely, and the later comparison would then blame the report for it. So I read the file back before calling WriteReport and give up on the input when it does not match. A saved report now has to replace a file where previously the path was empty. The save is documented as atomic over an existing file, so this is legitimate use. If a run claimed Saved and left the earlier text in place, again.Open would presumably fail on it, because that text is no workbook, and the existing trap would catch the false claim.

The opening comment also has to change, since it describes a refusal as simply an acceptable end. The extra cost is one small write and one or two small reads per input, which should be minor beside building a workbook. What remains to be confirmed by running the corpus is that every refusal path in the report really does supply text; if one does not, that is precisely the kind of defect this target ought to expose. An empty input and a template cut off midway are good seeds for the refusal side, and an undamaged template for the saved side.

@@ -1,13 +1,17 @@
 // A template, damaged in any way, through the report: either the report
-// refuses it (a message, an error) or the workbook it writes opens again in
-// the library's own reader, which checks every style, font, format and
-// string a cell names.
+// refuses it or the workbook it writes opens again in the library's own
+// reader, which checks every style, font, format and string a cell names.
+// A refusal says why (a message, an error) and leaves the report that was
+// there before as it was; a saved workbook has a sheet for each support and
+// the summary.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/worked_example.h"
 #include "base/errors.h"
@@ -52,6 +56,27 @@
   TProject project;
 };
 
+// What stands at the report's path before each input.
+constexpr std::string_view kEarlierReport = "an earlier report\n";
+
+// Empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the last message shown; empty when there was none.
+std::string_view LastMessage(const RecordingMessages& messages) {
+  if (messages.shown.empty()) return {};
+  return messages.shown.back().text;
+}
+
+// What a refusal promises: it says why, and it writes nothing.
+void CheckRefusal(std::string_view reason, const std::string& report) {
+  if (reason.empty()) __builtin_trap();  // refused without a word
+  if (FileBytes(report) != kEarlierReport) __builtin_trap();  // the earlier report is lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +87,21 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const std::string report = (setting.folder / "report.xls").string();
-  std::error_code ignored;
-  fs::remove(report, ignored);
+  // A saved report replaces this file; a refusal must not touch it.
+  std::ofstream(report, std::ios::binary | std::ios::trunc) << kEarlierReport;
+  if (FileBytes(report) != kEarlierReport) return 0;  // the disk is at fault, not the report
   try {
-    if (WriteReport(setting.project, report, setting.catalogue) != ReportOutcome::Saved) return 0;
-  } catch (const OrvError&) {
+    switch (WriteReport(setting.project, report, setting.catalogue)) {
+      case ReportOutcome::Saved:
+        break;
+      case ReportOutcome::NoSupports:
+        __builtin_trap();  // the project has two supports
+      case ReportOutcome::Stopped:
+        CheckRefusal(LastMessage(setting.messages), report);
+        return 0;
+    }
+  } catch (const OrvError& error) {
+    CheckRefusal(error.what(), report);
     return 0;
   }
   xls::XlsWorkbook again;
@@ -75,6 +110,7 @@
   } catch (const xls::Error&) {
     __builtin_trap();  // a report that its own library cannot read
   }
-  if (again.SheetCount() < setting.project.Pillars.Count()) __builtin_trap();
+  // One sheet per support, and the summary after them.
+  if (again.SheetCount() < setting.project.Pillars.Count() + 1) __builtin_trap();
   return 0;
 }
